The "Keyboard shortcuts" settings card can't be worked fully from the keyboard. Its "Configure shortcuts..." row responds only to the mouse, and the Tab key skips it. Each time the card rebuilds its rows, the keyboard focus is lost, and Tab then reaches them in the wrong place.

Let Tab reach the configure row, show when it has the focus, and let Space or Enter open the page. Focus and tab position should survive a rebuild. Opening the page from a focused card should put the focus on Back, and leaving should return it to the card. Mouse behaviour stays as it is.

ShortcutsConfigureRow is a plain QWidget that handles one input event, mouseReleaseEvent. It sets no focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes it by. It has no key handler either. A user without a mouse therefore can't get from this card to the page where the bindings are edited, and for a shortcuts feature that is an odd group to leave out.

The second problem is in ShortcutsCard::rebuild. It hides m_content, detaches it, schedules its deletion, builds new rows and adds them to the layout. Nothing records where the keyboard focus was. When a focused widget is hidden, Qt passes the focus to the next control in the window. If I press Space on a box in this card and the card rebuilds, the focus ends up on some later control, and a second Space acts on that control instead.

The third problem is less obvious. Qt adds a newly parented widget at the end of its window's focus chain, wherever the widget sits on screen. The card itself stays in place across a rebuild, but the content under it is new. After the first rebuild, Tab goes from the control above the card to the one below it, and reaches the card's rows only after everything else. The general tab puts this card in a column, so there are probably other controls below it.

For the row I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would focus the row and draw an outline that mouse users don't get today. The mouse path stays as it is: release inside the rectangle with the left button, then m_onTap. I also considered replacing the row with a flat QPushButton, which brings focus and Space handling with it. However, the row holds a stretched label and a themed arrow, and the theme's button style would change how it looks, so I keep the widget and add the two missing behaviours.

keyPressEvent treats Key_Space, Key_Return and Key_Enter as a tap and hands any other key to QWidget, which ignores it so that it travels on to the parent. Auto-repeat needs care, because one held key sends several press events. If Return is held and two repeats reach the row, a naive handler would call m_onTap three times and could push three pages. With the isAutoRepeat check the first press calls it once, and the repeats are swallowed.

A focusable row has to show that it is focused. I paint a one-pixel rounded outline in paintEvent when hasFocus is true, and QWidget's own focus handlers already request the repaint. The colour and radius come from the theme through MyTheme::followTheme, the mechanism that also recolours the arrow in this row, so a switch between light and dark updates the outline. The row also gets the label's text as its accessible name, because the text belongs to a child label and the focus lands on the row.

To keep the focus across a rebuild I remember a position, not a pointer, since the old widgets are about to be deleted. focusedRow compares window()->focusWidget() with each row and its descendants, and answers -1 when the focus is elsewhere. I ask the window rather than QApplication, so the answer also holds while the window is inactive. The rows are kept in m_rows, which build() replaces together with the content.

Before the old content is hidden I clear the focus from the old control. Without that, hiding the content would still send the focus to the next control first, and a scrolling tab might jump to that control before the focus came back. Once the new content is in the layout I call show() on it, because a layout shows a late addition only through a queued call. Then focusRow puts the focus on the row's OptionBox, or on the row itself when it has no such box.

Take a user who presses Space on the box in row 0. Today rebuild hides that box, and the focus leaves the card. With the change, focusedRow gives 0, the rows are replaced, and the box of the new row 0 is focused, so pressing Space again toggles the same option. If the focus is outside the card, the answer is -1, and rebuild leaves the focus alone.

A rebuild can also produce fewer rows. Suppose the focus is at index 2 and the new list holds a single row. qMin(2, 0) gives 0, so the focus goes to the remaining row and stays in the card. That could happen when a user tabs on while a write that switches shortcuts off is still running.

For the tab order, joinTabOrder walks back from the card to the nearest tab stop outside it, collects the stops inside the new content in their chain order, and links them one after another with setTabOrder. The focus chain is circular, so a card with no stop before it still gets a correct neighbour by wrapping round. In the constructor the card is its own window, the walk comes back to the card, and the function returns early. I collect the stops first because setTabOrder changes the very chain that the loop walks. Anchoring on the card with setTabOrder would be shorter, but the card takes no focus, and some Qt versions ignore the call for such widgets.

Opening the page needs the same care in both directions. openPage records focusedRow before pushPage, focuses the new page, and passes the number to the back callback. The page forwards its focus to m_back through a focus proxy, so openPage needs no access to the page's private button. After popPage the callback refocuses the remembered row, provided the card still exists; a QPointer checks that, as one already does for the host. If the focus was outside the card, neither step happens.

I leave Escape alone on the pushed page. It would be a handy way back, but the reset asks for confirmation and bindings are edited from the same body. Whether those dialogs always take the focus away from the page still has to be checked. Back works with Space once it has the focus, which is enough to complete the round trip.

Tests should send Space, Return and an auto-repeated Return to the row and count the pushed pages. They should toggle a focused box and check that the focus sits in the same row's new box, and that nextInFocusChain still leads from the control above the card into its rows. A rebuild that leaves fewer rows should move the focus to the last one. Opening the page from the focused row and then pressing Back should return the focus to that row. A mouse click should still open the page without focusing the row.

@@ -25,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,9 +44,18 @@
   ShortcutsConfigureRow(AppContext& app, std::function<void()> onTap) : m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("shortcutsConfigure"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the page without focusing the row.
+    setFocusPolicy(Qt::TabFocus);
+    MyTheme::followTheme(app, this, [this](const ThemeData& theme) {
+      m_focusColor = theme.colorScheme.primary;
+      m_focusRadius = theme.listTileRadius;
+      update();
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
-    auto* label = new QLabel(translate(app, QStringLiteral("Configure shortcuts...")), this);
+    const QString text = translate(app, QStringLiteral("Configure shortcuts..."));
+    setAccessibleName(text); // the focus lands on the row, not on the label that shows the text
+    auto* label = new QLabel(text, this);
     row->addWidget(label, 1);
     auto* arrow = new QLabel(this);
     // The back arrow turned round: the app's forward arrow.
@@ -67,8 +78,31 @@
     QWidget::mouseReleaseEvent(event);
   }
 
+  // Space and Enter tap the row. A held key counts once: its repeats would open page after page.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat() && m_onTap) m_onTap();
+  }
+
+  // An outline while the row has the keyboard focus.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(m_focusColor);
+    // Half a pixel in: the one-pixel line then fills the outermost pixels of the row.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_focusRadius, m_focusRadius);
+  }
+
 private:
   std::function<void()> m_onTap;
+  QColor m_focusColor;
+  int m_focusRadius = 0;
 };
 
 // The card's own scope: its content is built again by itself.
@@ -85,22 +119,66 @@
   // rows, which takes them out of the layout too, before the new ones are added.
   void rebuild() override {
     noteRebuild();
+    const int focused = focusedRow();
     if (m_content) {
+      // Hiding a focused row would pass the focus on to the next control of the window.
+      if (focused >= 0) window()->focusWidget()->clearFocus();
       m_content->hide();
       m_content->setParent(nullptr); // out of the card at once: only the new rows are the card's
       m_content->deleteLater(); // the box that asked is still running
     }
     m_content = build();
     layout()->addWidget(m_content);
+    joinTabOrder();
+    if (focused >= 0) {
+      m_content->show(); // the layout would show it later, and a hidden row takes no focus
+      focusRow(focused);
+    }
   }
 
 private:
   QWidget* build();
   void openPage();
 
+  // The row the keyboard focus is in, counted from the top; -1 when the focus is elsewhere.
+  int focusedRow() const {
+    const QWidget* focused = window()->focusWidget();
+    if (!focused) return -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+      if (m_rows.at(i) == focused || m_rows.at(i)->isAncestorOf(focused)) return i;
+    }
+    return -1;
+  }
+
+  // Focuses the row's box, or the row itself when it has none. When a rebuild left fewer rows, the
+  // last one takes the focus.
+  void focusRow(int index) {
+    QWidget* row = m_rows.at(qMin(index, int(m_rows.size()) - 1));
+    QWidget* box = row->findChild<setting_page::OptionBox*>();
+    (box ? box : row)->setFocus(Qt::OtherFocusReason);
+  }
+
+  // New widgets join the end of the window's tab order; this moves the new rows to the card's place.
+  void joinTabOrder() {
+    const auto isStop = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    QWidget* before = previousInFocusChain();
+    while (before != this && (isAncestorOf(before) || !isStop(before))) before = before->previousInFocusChain();
+    if (before == this) return; // no other stop in the window, as in the constructor
+    // Collected first: setTabOrder changes the chain this loop walks.
+    QList<QWidget*> stops;
+    for (QWidget* widget = m_content->nextInFocusChain(); widget != m_content; widget = widget->nextInFocusChain()) {
+      if (m_content->isAncestorOf(widget) && isStop(widget)) stops << widget;
+    }
+    for (QWidget* stop : std::as_const(stops)) {
+      setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+
   AppContext& m_app;
   // A child of the card, replaced on each rebuild: don't keep pointers to its rows across one.
   QWidget* m_content = nullptr;
+  QList<QWidget*> m_rows; // the rows of m_content from the top, replaced with it
 };
 
 // Reads the settings afresh each time. The box callbacks hold them by reference, so the settings
@@ -142,6 +220,7 @@
       if (self) self->openPage();
     });
   }
+  m_rows = rows;
   return Card(app, QStringLiteral("Keyboard shortcuts"), rows);
 }
 
@@ -155,9 +234,16 @@
   const QPointer<DesktopSettingPage> host(settingsPage);
   // Created without a parent: the settings page's stack takes ownership. The back callback checks
   // the host, which may be gone by the time it runs.
-  settingsPage->pushPage(new DesktopKeyboardShortcutsPage(m_app, [host] {
-    if (host) host->popPage();
-  }));
+  // Focus that was in the card moves to the page and comes back to the same row afterwards.
+  const QPointer<ShortcutsCard> self(this);
+  const int focused = focusedRow();
+  auto* page = new DesktopKeyboardShortcutsPage(m_app, [host, self, focused] {
+    if (!host) return;
+    host->popPage();
+    if (self && focused >= 0) self->focusRow(focused);
+  });
+  settingsPage->pushPage(page);
+  if (focused >= 0) page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -185,6 +271,7 @@
     if (onBack) onBack();
   });
   barRow->addWidget(m_back);
+  setFocusProxy(m_back); // focusing the page focuses the way back
   auto* title = new QLabel(translate(app, QStringLiteral("Keyboard shortcuts")), bar);
   title->setObjectName(QStringLiteral("shortcutsTitle"));
   title->setFont(sized(title->font(), 20, true));
